The first-evening test calibrates the microphone, corrects the room and checks the level shown, but no level is measured by a program that has been started again. An engineer calibrates once and relies on that for the evenings after, so a stored calibration that loads wrongly would go unnoticed. Extend the run with a next evening. The program starts again, finds the microphone calibrated to the same sensitivity, and rehearsals with softer music show the right dB(A) level in the low colour. Keep pictures of it, and keep every level and colour check of the first rehearsals.

The rehearsal step measures in the same process that calibrated the microphone and validated the room correction. When it compares `slowLAeq` with the expected level, the sensitivity and the correction may still come straight from memory. Correct numbers there prove that the program measures well after a calibration. They do not prove that it measures well from what it stored.

The calibration step comes closest to closing that gap. It reads `deviceId + "/sensitivity"` from the device store and requires it to lie within 1e-9 of the value the program reports. That covers writing. Reading the value back and applying it to a measurement is a different path, and the venue depends on that path on every evening after the first.

The function that starts the program a second time ends by quitting it and counting two log files. Its name says that it finds the calibration, so it probably checks that a correction is loaded. A loaded correction is still not a correct level, because a sensitivity read with the wrong sign or under the wrong key could leave the controls enabled while the number is off.

I therefore want one more function at the end, which starts the program again, looks at the microphone on the Settings page and runs rehearsals. Putting this into the second-start function is the obvious alternative. That function already deals with a refused start and a message box, and a failure there would prevent the measurement. A start of its own costs some seconds but gives the new case a clear beginning. It also leaves the count of two logs true, since that count is taken before the new start.

The tone of the next evening should differ from the first one. Repeating `musicAmplitude` would produce the same level and the same middle colour as before, so the check would distinguish less. I take half of `calibratorAmplitude`. The expected level is then 94 + 20·log10(0.5), about 87.98 dB, which the page should show as 88.

That level also exercises a colour the first rehearsals do not show for dB(A). Their own comment places the first tone within 3 dB under the 102 dB(A) limit, where the theme index is 2 and the colour is `middleLevelColor`. At 87.98 dB the distance to 102 is about 14 dB, so the index should be 1 and the colour `lowLevelColor`. The dB(C) number already has index 1 with the louder tone, and a softer tone cannot raise it.

At present `expectedLevel()` takes no argument and always uses `musicAmplitude`. I give it the amplitude as a parameter and pass `musicAmplitude` in the two existing places. For those callers the formula and the result are the same as today. For the new tone, `expectedLevel(softMusicAmplitude)` gives 87.98. I prefer an explicit argument to a default one, because a call then says which tone it expects.

The rehearsal sequence is too long to copy: show the page, wait two seconds, click, check mode and state, wait for a positive level, wait five more seconds. I move it into a helper, and do the same for the level comparison, the colour comparison and the stop. Both evenings then apply the same tolerance of 0.2 dB and the same checks on the slow and fast numbers. The first rehearsals keep every check they make now, in the same order.

Moving `QCOMPARE` and `QVERIFY` into helpers has one consequence: a failure returns from the helper, not from the test function. If starting the rehearsals fails, the comparisons after it would only add misleading failures, so both callers return when `QTest::currentTestFailed()` is true. After a failed level comparison I let the function continue to the stop. The test has failed by then, and the program is not left measuring for the next step.

The sensitivity has to survive between functions, so it goes into a member that the calibration step fills once it has read the value. I compare with a tolerance of 1e-6. That is far below anything audible, and it is loose enough not to depend on how the number is formatted in the store. If calibration never happened, the member stays 0 and the new case fails, which is right because there is no calibration to find again.

Timing needs some care. The tone starts before the program, so the microphone already has a steady signal when the measurement begins. This matters because the level is probably an average over time, and silence at its start would pull it down. For the same reason I measure only one tone in this run. Whether a second rehearsal would begin a fresh average is something I would have to check first.

The calibrated flag gets a wait of up to ten seconds instead of a single read, since the device list may be filled shortly after the window appears. The Settings page comes before the Measurement page for two reasons. It is where the engineer would look for the microphone, and the picture taken there documents the case. It also means that the move to the Measurement page starts from another page.

What the case pins down is the chain from stored files to displayed number. If the program lost the sensitivity, the calibrated flag or the sensitivity comparison would fail. If it loaded the sensitivity but applied it wrongly, or applied a correction that is not neutral at 1 kHz, the level would leave the 0.2 dB window around 87.98. If the colours ignored the level, the index or the label colour would disagree.

The case does not recheck the venue's address or the correction table, because those are not needed to show that a stored calibration still measures correctly. It ends by stopping the tone and quitting through the dialog with exit code 0, as the second start does. The class comment should mention the last function, since that function starts the program itself instead of continuing from the previous one.

@@ -25,7 +25,8 @@
 // chord of one tone in each octave band stands for the music of the correction steps, which must
 // fill every band.
 // The functions run in order, each going on from where the previous left the program; a picture
-// of each step is kept in SCREENSHOT_DIR.
+// of each step is kept in SCREENSHOT_DIR. The last function is the next evening: the program,
+// started again, measures with the calibration the first evening stored.
 class TestFirstEvening : public QObject
 {
     Q_OBJECT
@@ -40,8 +41,13 @@
     // neighbouring tones leak more than 100 dB below it into that band).
     static double chordBandLevel() { return 94.0 + 20.0 * std::log10(chordAmplitude / calibratorAmplitude); }
     // The same chord in the room and at the console: the correction is neutral, so the level shown
-    // is the calibrator's 94 dB moved by the amplitude ratio.
-    static double expectedLevel() { return 94.0 + 20.0 * std::log10(musicAmplitude / calibratorAmplitude); }
+    // for a 1 kHz tone is the calibrator's 94 dB moved by the amplitude ratio.
+    static double expectedLevel(double p_amplitude)
+    {
+        return 94.0 + 20.0 * std::log10(p_amplitude / calibratorAmplitude);
+    }
+    // The softer music of the next evening: 6 dB under the calibrator's tone, far under the limits.
+    static constexpr double softMusicAmplitude = calibratorAmplitude / 2;
 
     const QString venue = QStringLiteral("Le Petit Théâtre");
     const QString room = QStringLiteral("Grande salle");
@@ -71,6 +77,8 @@
     std::unique_ptr<AutomationClient> m_driver;
     PulseTestDaemon::TonePlayer m_tone;
     QElapsedTimer m_runTime;
+    // What the calibration gave the microphone; the next evening must find it again.
+    double m_sensitivity = 0;
 
     QString path(const QString& p_relative) const { return m_home.path(p_relative); }
     QString desktop() const { return path("home/Desktop/VELMIRA"); }
@@ -150,6 +158,48 @@
         m_driver->click(p_field);
         m_driver->type(p_text);
         return m_driver->read(p_field, "text").toString();
+    }
+
+    // Starts the rehearsals on the Measurement page, the tone already playing, and lets the levels
+    // settle.
+    void startRehearsals()
+    {
+        showPage(3);
+        QTest::qWait(2000);
+        m_driver->click("rehearsealButton");
+        QCOMPARE(recordMode(), int(Rehearsals));
+        QCOMPARE(recordState(), int(Measurement));
+        QVERIFY(AutomationClient::waitFor(
+            [&] { return m_driver->context("QMLAudio", "slowLAeq").toDouble() > 0; }, 30000));
+        QTest::qWait(5000);
+    }
+
+    void stopRehearsals()
+    {
+        m_driver->click("rehearsealButton");
+        QCOMPARE(recordMode(), int(NoMode));
+        QVERIFY(!m_driver->context("QMLAudio", "audioMeasuring").toBool());
+    }
+
+    // The dB(A) level measured is p_expected, and the page's slow and fast numbers show it rounded.
+    void compareLevelA(double p_expected)
+    {
+        const double shown = m_driver->context("QMLAudio", "slowLAeq").toDouble();
+        QVERIFY2(std::abs(shown - p_expected) < 0.2,
+                 qPrintable(QString("LAeq %1, expected %2").arg(shown).arg(p_expected)));
+        QCOMPARE(m_driver->read("measurementPage/slowNumberA", "valueLabel.text").toString(),
+                 QString::number(std::lround(p_expected)));
+        QCOMPARE(m_driver->read("measurementPage/fastNumberA", "valueLabel.text").toString(),
+                 QString::number(std::lround(p_expected)));
+    }
+
+    // The slow number of the weighting p_weighting (A or C) has the colour of the setting p_setting.
+    void compareSlowColour(const QString& p_weighting, int p_themeIndex, const QString& p_setting)
+    {
+        QCOMPARE(m_driver->context("QMLAudio", "slowL" + p_weighting + "eqThemeIndex").toInt(),
+                 p_themeIndex);
+        QCOMPARE(m_driver->read("measurementPage/slowNumber" + p_weighting, "valueLabel.color").toString(),
+                 m_driver->context("AppSettings", p_setting).toString());
     }
 
     static QStringList filesBelow(const QString& p_folder, const QStringList& p_patterns)
@@ -253,6 +303,7 @@
         QVERIFY(m_driver->context("QMLAudioDevicesInfo", "currentDevice.calibrated").toBool());
         const double sensitivity =
             m_driver->context("QMLAudioDevicesInfo", "currentDevice.sensitivity").toDouble();
+        m_sensitivity = sensitivity;
         // The sensitivity is in the machine-wide device store.
         const QString deviceId = m_driver->context("QMLAudioDevicesInfo", "currentDevice.id").toString();
         const QStringList stores = filesBelow(path("share"), {"lib.ini"});
@@ -374,37 +425,19 @@
         QVERIFY(m_program && m_program->state() == QProcess::Running);
         m_tone.stop();
         QVERIFY(m_tone.start(1000, musicAmplitude, 900));
-        showPage(3);
-        QTest::qWait(2000);
-        m_driver->click("rehearsealButton");
-        QCOMPARE(recordMode(), int(Rehearsals));
-        QCOMPARE(recordState(), int(Measurement));
-        QVERIFY(AutomationClient::waitFor(
-            [&] { return m_driver->context("QMLAudio", "slowLAeq").toDouble() > 0; }, 30000));
-        QTest::qWait(5000);
-
-        const double expected = expectedLevel();
-        const double shown = m_driver->context("QMLAudio", "slowLAeq").toDouble();
-        QVERIFY2(std::abs(shown - expected) < 0.2,
-                 qPrintable(QString("LAeq %1, expected %2").arg(shown).arg(expected)));
-        QCOMPARE(m_driver->read("measurementPage/slowNumberA", "valueLabel.text").toString(),
-                 QString::number(std::lround(expected)));
-        QCOMPARE(m_driver->read("measurementPage/fastNumberA", "valueLabel.text").toString(),
-                 QString::number(std::lround(expected)));
+        startRehearsals();
+        if (QTest::currentTestFailed())
+            return;
+
+        compareLevelA(expectedLevel(musicAmplitude));
         // Within 3 dB under the 102 dB(A) limit: the middle colour; far under the dB(C) one: the low one.
         QVERIFY(m_driver->context("AppSettings", "adultModeEnabled").toBool());
         QCOMPARE(m_driver->context("AppSettings", "adultMaxdBA").toDouble(), 102.0);
-        QCOMPARE(m_driver->context("QMLAudio", "slowLAeqThemeIndex").toInt(), 2);
-        QCOMPARE(m_driver->read("measurementPage/slowNumberA", "valueLabel.color").toString(),
-                 m_driver->context("AppSettings", "middleLevelColor").toString());
-        QCOMPARE(m_driver->context("QMLAudio", "slowLCeqThemeIndex").toInt(), 1);
-        QCOMPARE(m_driver->read("measurementPage/slowNumberC", "valueLabel.color").toString(),
-                 m_driver->context("AppSettings", "lowLevelColor").toString());
+        compareSlowColour("A", 2, "middleLevelColor");
+        compareSlowColour("C", 1, "lowLevelColor");
         screenshot("08-rehearsals");
 
-        m_driver->click("rehearsealButton");
-        QCOMPARE(recordMode(), int(NoMode));
-        QVERIFY(!m_driver->context("QMLAudio", "audioMeasuring").toBool());
+        stopRehearsals();
     }
 
     void concertIsRecordedWithItsScreenshots()
@@ -473,7 +506,8 @@
         // The minute line holds the tone's corrected levels (French decimal commas).
         const QStringList fields = text.mid(text.indexOf(minuteLine)).section("\r\n", 0, 0).split(';');
         QCOMPARE(fields.size(), 18);
-        QVERIFY2(std::abs(QString(fields[2]).replace(',', '.').toDouble() - expectedLevel()) < 0.2,
+        QVERIFY2(std::abs(QString(fields[2]).replace(',', '.').toDouble() -
+                          expectedLevel(musicAmplitude)) < 0.2,
                  qPrintable(fields[2]));
 
         // The tour takes each page once, in page order: the pictures sorted by the time stamp of
@@ -542,6 +576,39 @@
         QCOMPARE(quitThroughDialog(), 0);
         QCOMPARE(filesBelow(desktop() + "/logs", {"*.log"}).size(), 2);
     }
+
+    void nextEveningMeasuresWithTheStoredCalibration()
+    {
+        QVERIFY(m_tone.start(1000, softMusicAmplitude, 900));
+        QVERIFY2(startAndConnect(), "the next evening's start showed no window");
+        QVERIFY(waitForState(ReadyForMeasurement, 10000));
+
+        // The microphone is calibrated as the first evening left it.
+        showPage(1);
+        QCOMPARE(m_driver->read("deviceNameLabel", "text").toString(), QStringLiteral("testmic"));
+        QVERIFY(AutomationClient::waitFor(
+            [&] { return m_driver->context("QMLAudioDevicesInfo", "currentDevice.calibrated").toBool(); },
+            10000));
+        const double sensitivity =
+            m_driver->context("QMLAudioDevicesInfo", "currentDevice.sensitivity").toDouble();
+        QVERIFY2(std::abs(sensitivity - m_sensitivity) < 1e-6,
+                 qPrintable(QString("sensitivity %1, calibrated %2").arg(sensitivity).arg(m_sensitivity)));
+        screenshot("15-next-evening-settings");
+
+        startRehearsals();
+        if (QTest::currentTestFailed())
+            return;
+        compareLevelA(expectedLevel(softMusicAmplitude));
+        // 14 dB under the 102 dB(A) limit: the low colour for both weightings.
+        QCOMPARE(m_driver->context("AppSettings", "adultMaxdBA").toDouble(), 102.0);
+        compareSlowColour("A", 1, "lowLevelColor");
+        compareSlowColour("C", 1, "lowLevelColor");
+        screenshot("16-next-evening-rehearsals");
+
+        stopRehearsals();
+        m_tone.stop();
+        QCOMPARE(quitThroughDialog(), 0);
+    }
 };
 
 VELMIRA_TEST_MAIN(TestFirstEvening)
